The tests for ReplaceFileAtomically look at the folder only after a call has returned, and no failure they provoke happens partway through writing the content. Two promises to readers of the figures therefore go unchecked: the name used before the rename must be one that readers pass over, and a write that runs out of space must leave the old file whole and nothing beside it. Please cover both, for a free name and for an existing file, skipping where the system does not allow the setup. The failure test should also notice changed file contents after each failing target.

ReplaceFileAtomically promises that a reader sees either the old file or the whole new one. It writes to a temporary file in the same folder, which is hidden and lacks the target's extension, and then renames that file over the path. When it throws, the path is as it was and no temporary file remains. These promises concern the moments during a call and the failures that interrupt one, and the tests are weakest exactly there.

ReplacesTheNameNotTheFile shows that a new file takes over the name, because a reader that is already open still gets the line "old" while contentOf gives "new\n". It says nothing about the name the content had before that. If the temporary file were called new.prom, a collector that picks files by extension could read half of it, yet both checks in that test would still pass.

A listing taken after the call cannot help, because the temporary name is gone by then. Polling the folder from a second thread could catch it, but only by luck. It could also get in the way of PrivateMounts, whose fallback creates a user namespace, which the kernel refuses to a process with several threads. I prefer inotify: the kernel queues every creation and every rename into the folder, and the test reads the queue once the call has returned.

So I want a helper, arrivalsDuring, that sets up the watch, runs an action and returns the created names and the renamed names as two lists. The queue is non-blocking, so the reading loop ends when no event is left. If the watch cannot be set up, the helper returns an empty optional without running the action, and the test skips. That follows the existing habit of skipping when the machine refuses a setup.

The new test makes two passes over the same target, first with the name free and then with a file in place. Take a temporary file called .cpugauge.a1 as an example. The created list is then {".cpugauge.a1"} and the renamed list is {"cpugauge.prom"}. The name starts with a dot and its extension is .a1, so the checks pass. A temporary file called new.prom would fail both name checks, and writing straight into cpugauge.prom would fail them as well and leave the renamed list empty.

I do not pin the exact temporary name, because only its being hidden and its lack of the target's extension are promised. The test does require that at least one name is created. Without that, the loop over the created names could pass by checking nothing.

The second gap is in FailuresLeaveTheFolderAsItWas. Its three targets are a path below a missing folder, a path below a regular file, and a folder. In the first two there is no folder in which a temporary file could be created, and the third target is refused for what it is. None of them reaches the point where part of the content has been written, so the clean-up after a partial write is not exercised.

To get there I need a file system that fills up. The Device case already mounts a tmpfs of size=64k in a private mount namespace, which is what I need. Writing 1 << 20 bytes, that is 1,048,576, into 64 KiB must fail, whatever the page size. Lowering the process's file size limit would be another way, but it needs a signal ignored and a limit restored afterwards, whereas the mount is already an established step here.

The new test starts with "old\n" in the target, attempts the large write, and expects the tree to be exactly {"cpugauge.prom": "old\n"}. It then removes the target, attempts the same write again and expects an empty tree. A leftover temporary file would appear as an extra entry in either check, and a truncated target would appear as different content in the first. I do not assert a particular error code, because the interface promises only a reason. The check stays at the path prefix and a nonzero code.

With the mount needed in two places, I move it into mountSmallFileSystem, and the Device case calls that before its mknod. The order and the short-circuiting stay the same: private namespace, then tmpfs, then node. The unmounting also has to be shared. The current guard is a unique_ptr over folder.c_str() with a lambda as its deleter, which is an awkward thing to copy. A small struct, UnmountAtEnd, that keeps the path and calls umount2 with MNT_DETACH in its destructor does the same and reads better. As before, it is created ahead of the mount attempt, so it also runs when the test skips.

The third weakness is what the failure test compares. At present before is a list of names, {"folder", "plain"}, checked after each target. If the second target emptied plain, that list would still match. Only the contentOf check after the loop would fail, and it would not say which target was to blame.

I therefore compare a recursive snapshot instead. treeOf maps each relative path to the file's bytes, or to a fixed marker for anything that is not a regular file. I also put a cpugauge.prom with "old\n" beside the other entries, so that a good file is there to be harmed. The snapshot then holds cpugauge.prom, folder, folder/inside and plain. In the example of the emptied plain, its entry would change from "kept\n" to an empty text, and the message would name the target. The two checks after the loop stay, since they state the expected values outright.

The new failing writes need the same try and catch as the loop: the path, a colon and a space at the start of the message, and a nonzero code. I put that into expectFailure and use it in both tests. The parameterised test for targets that are not files keeps its own block, because it compares the whole message with an exact reason.

On portability, treeOf and expectFailure use only the standard library and serve the failure test, which is built everywhere. The watch and the mounts stay inside the blocks excluded on Windows, next to the Linux calls that are already there. The opening comment must also mention the two new checks and the snapshot helper. I expect every new check to hold with the present function, because each one restates something its interface promises.

@@ -3,8 +3,10 @@
  * larger rewrite must leave only the target, with the expected content and mode, and a reader
  * already holding the file keeps the old content. A failing target must raise std::system_error
  * whose message starts with the path, and the folder's listing must stay unchanged. On POSIX, an
- * existing target that is not a regular file is refused and left in place. The helpers contentOf
- * and namesIn return a whole file's bytes and a sorted listing, so each check compares exact
+ * existing target that is not a regular file is refused and left in place, the name used before
+ * the rename must be one that readers pass over, and a file system that fills up during the write
+ * must leave the old file whole. The helpers contentOf, namesIn and treeOf return a whole file's
+ * bytes, a sorted listing and a folder's files with their bytes, so each check compares exact
  * content and an order-free set of names.
  */
 #include "export/AtomicFile.h"
@@ -16,17 +18,24 @@
 #ifndef _WIN32
 #include "PrivateMounts.h"
 
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using cpugauge::ReplaceFileAtomically;
 using cpugauge::test::TempDir;
@@ -54,6 +63,81 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Everything below folder by its relative path: a regular file with its bytes, anything else with a
+// fixed marker. Two snapshots are equal only if no name and no content differs.
+std::map<std::string, std::string> treeOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? contentOf(entry.path()) : std::string("(not a file)");
+    return tree;
+}
+
+// Tries to write content to target, which must fail with an error that names the file.
+void expectFailure(const fs::path &target, std::string_view content)
+{
+    try {
+        ReplaceFileAtomically(target, content);
+        ADD_FAILURE() << "wrote " << target;
+    } catch (const std::system_error &error) {
+        // The message must begin with the target path, a colon and a space, and the error code
+        // must be nonzero so a caller can tell the cause.
+        EXPECT_TRUE(std::string(error.what()).starts_with(target.string() + ": ")) << error.what();
+        EXPECT_NE(error.code().value(), 0);
+    }
+}
+
+#ifndef _WIN32
+// The names that came into a folder, each list oldest first.
+struct Arrivals {
+    std::vector<std::string> created;
+    std::vector<std::string> renamed;
+};
+
+// Runs act and reports the names that came into folder meanwhile, even those gone again since.
+// Where the folder cannot be watched, act is not run and the answer is empty.
+std::optional<Arrivals> arrivalsDuring(const fs::path &folder, const std::function<void()> &act)
+{
+    const int queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (queue < 0)
+        return std::nullopt;
+    if (::inotify_add_watch(queue, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(queue);
+        return std::nullopt;
+    }
+    act();
+    Arrivals arrivals;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    ssize_t length = 0;
+    // The queue does not block, so the read fails once every event has been taken.
+    while ((length = ::read(queue, buffer.data(), buffer.size())) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
+            auto &names = (event->mask & IN_CREATE) != 0 ? arrivals.created : arrivals.renamed;
+            names.push_back(event->name);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    ::close(queue);
+    return arrivals;
+}
+
+// Detaches what is mounted over folder, if anything, however the test ends.
+struct UnmountAtEnd {
+    const fs::path folder;
+    ~UnmountAtEnd() { ::umount2(folder.c_str(), MNT_DETACH); }
+};
+
+// Mounts an empty file system of 64 KiB over folder, in a mount namespace of the test's own;
+// answers false where that is refused.
+bool mountSmallFileSystem(const fs::path &folder)
+{
+    return cpugauge::test::PrivateMounts() &&
+           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+#endif
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -96,6 +180,27 @@
     EXPECT_EQ(line, "old");
     EXPECT_EQ(contentOf(file_), "new\n");
 }
+
+// Until the rename the new content stands under another name, which is gone once the call has
+// returned. A reader that lists the folder just then must pass that name over: it is hidden and
+// lacks the target's extension.
+TEST_F(AtomicFileTest, WritesUnderANameThatReadersPassOver)
+{
+    // The first pass takes a free name, the second replaces a file.
+    for (const char *content : {"first\n", "second\n"}) {
+        const auto arrivals =
+            arrivalsDuring(temp_.path(), [&] { ReplaceFileAtomically(file_, content); });
+        if (!arrivals)
+            GTEST_SKIP() << "the folder cannot be watched here";
+        EXPECT_FALSE(arrivals->created.empty());
+        for (const std::string &name : arrivals->created) {
+            EXPECT_TRUE(name.starts_with('.')) << name;
+            EXPECT_NE(fs::path(name).extension().string(), ".prom") << name;
+        }
+        EXPECT_EQ(arrivals->renamed, std::vector<std::string>{"cpugauge.prom"});
+        EXPECT_EQ(contentOf(file_), content);
+    }
+}
 #endif
 
 // On failure the message names the file and the reason, and the folder is as it was.
@@ -106,31 +211,47 @@
     std::ofstream(temp_.path() / "plain", std::ios::binary) << "kept\n";
     fs::create_directory(temp_.path() / "folder");
     std::ofstream(temp_.path() / "folder" / "inside", std::ios::binary) << "kept\n";
-    const std::vector<std::string> before = namesIn(temp_.path());
+    // A good file beside them, which no failure may touch.
+    std::ofstream(file_, std::ios::binary) << "old\n";
+    const auto before = treeOf(temp_.path());
     // Three failures in turn: a missing parent folder, a parent that is a regular file, and a
     // target that is itself a directory.
     for (const fs::path &target :
          {temp_.path() / "missing" / "cpugauge.prom", temp_.path() / "plain" / "cpugauge.prom",
           temp_.path() / "folder"}) {
-        try {
-            ReplaceFileAtomically(target, "figures\n");
-            ADD_FAILURE() << "wrote " << target;
-        } catch (const std::system_error &error) {
-            // The message must begin with the target path, a colon and a space, and the error code
-            // must be nonzero so a caller can tell the cause.
-            EXPECT_TRUE(std::string(error.what()).starts_with(target.string() + ": "))
-                << error.what();
-            EXPECT_NE(error.code().value(), 0);
-        }
-        // Checked after each target, so a leftover file from any single failure is reported
-        // against that target.
-        EXPECT_EQ(namesIn(temp_.path()), before) << target;
+        expectFailure(target, "figures\n");
+        // Checked after each target, so a leftover or changed file from any single failure is
+        // reported against that target.
+        EXPECT_EQ(treeOf(temp_.path()), before) << target;
     }
     EXPECT_EQ(contentOf(temp_.path() / "plain"), "kept\n");
     EXPECT_EQ(namesIn(temp_.path() / "folder"), std::vector<std::string>{"inside"});
 }
 
 #ifndef _WIN32
+// Here the write itself fails, after the temporary file has been made: the content is 1,048,576
+// bytes and the file system holds 64 KiB.
+TEST_F(AtomicFileTest, AFullFileSystemLeavesTheFolderAsItWas)
+{
+    const fs::path folder = temp_.path() / "folder";
+    fs::create_directory(folder);
+    const UnmountAtEnd unmount{folder};
+    if (!mountSmallFileSystem(folder))
+        GTEST_SKIP() << "no file system can be mounted here";
+    const fs::path target = folder / "cpugauge.prom";
+    const std::string large(1 << 20, 'x');
+
+    // An existing file keeps its content, with nothing beside it.
+    ReplaceFileAtomically(target, "old\n");
+    expectFailure(target, large);
+    EXPECT_EQ(treeOf(folder), (std::map<std::string, std::string>{{"cpugauge.prom", "old\n"}}));
+
+    // A free name stays free.
+    fs::remove(target);
+    expectFailure(target, large);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
 // Anything but a regular file is left as it is, and said to be: renaming over /dev/null or the
 // link /dev/stdout would replace them for every program. A device is made on a file system of the
 // test's own, in a mount namespace of its own: never in the machine's /dev.
@@ -167,8 +288,7 @@
     const fs::path target = folder / "cpugauge.prom";
     std::ofstream(temp_.path() / "kept", std::ios::binary) << "kept\n";
     // Whatever the test's end, before the folder goes.
-    const std::unique_ptr<const char, void (*)(const char *)> unmount(
-        folder.c_str(), [](const char *path) { ::umount2(path, MNT_DETACH); });
+    const UnmountAtEnd unmount{folder};
     // A case that cannot build its target, such as a device where mounting is refused, skips
     // rather than fails.
     if (!GetParam().make(folder, target))
@@ -226,9 +346,7 @@
                                      // a small tmpfs mounted over folder, then a character node
                                      // inside it. Any failure makes the case skip, and the unmount
                                      // guard detaches the tmpfs.
-                                     return cpugauge::test::PrivateMounts() &&
-                                            ::mount("tmpfs", folder.c_str(), "tmpfs", 0,
-                                                    "size=64k") == 0 &&
+                                     return mountSmallFileSystem(folder) &&
                                             ::mknod(target.c_str(), S_IFCHR | 0666,
                                                     makedev(1, 3)) == 0;
                                  },
